The orbit test for soddy_gasket accepts an incomplete picture. It checks that each black pixel lies on one of the three outlines, but an outline that is missing or broken goes unnoticed as long as some black remains. It also counts how many 10 degree sectors hold marks without looking at where the empty ones are, although its comment allows gaps only at a point of contact. The test should fail when a stretch of an outline inside the window is missing, and when the orbit leaves a sector empty well away from the contacts. The present checks must stay.

The orbit test makes two statements in its comments that its checks do not hold the picture to. One is that the black pixels are the three outlines. The other is that only sectors at a point of contact may stay empty. In both cases the code checks a weaker property, so a picture with pieces missing can pass.

For the outlines, the loop walks over the black pixels and takes the smallest of `off_0`, `off_1` and `off_2`, which must be below 1.0. That proves that no black pixel is stray. It says nothing about pixels that should be black and are not. The colour set comparison just before it needs black to appear somewhere, and a single outline, or even a fragment of one, satisfies that.

Take a picture in which only the outline with centre (400, 300) and radius 53 is drawn. Its pixel (453, 300) gives `off_0` equal to 0, so the minimum is 0 and the check passes, and the same holds for the rest of that circle. The two outlines of radius 346 could be absent and the loop would have nothing to report. I want the opposite direction as well: walk along each outline and require the picture to show it.

To do that, the three circles have to be data instead of three hand-written expressions. A small `Outline` struct and an array of three serve both directions, so the centres and radii are stated once and the two checks cannot drift apart. The tolerance for black pixels stays strictly below 1.0 and is still measured against the nearest of the three circles.

The new direction samples each circle at every whole degree and rounds the sample to a pixel. With a radius of 346 this gives a sample about every six pixels, which is dense enough to notice a missing stretch without tracing every pixel. In the example above, 135 degrees on the circle centred at (400, -100) rounds to (155, 145). That pixel is far from the other circles and from the orbit, so its surroundings are white and the new check fails there.

I do not want to require the exact rounded pixel to be black. A circle drawing routine may choose the neighbouring pixel on a diagonal stretch, and my rounding is not necessarily the program's. Looking at the three by three block around the sample allows for that. A connected one-pixel outline that stays close to the true circle should always have a pixel in that block.

Red needs some care too. The orbit crosses the outlines at the points of contact, and a red mark there probably covers black pixels. Asking for black alone could therefore fail on a correct picture. I accept any pixel that is not white. The colour set check already limits the picture to white, black and red, and the orbit check keeps red within 2.0 of its circle, so red can stand in for an outline only near that circle.

Two of the outlines leave the window: one has its centre at row -100, and the other has its centre at column 53 with a radius of 346. Samples whose block would reach past the edge of the picture are skipped, using the picture's own width and height. This also keeps `at` from being called with coordinates outside the picture, since it does no bounds check.

The sector check has the same kind of gap. It requires at least 32 sectors out of 36, so up to four may be empty, wherever they are. Suppose sectors 12, 13 and 14, which cover 120 to 150 degrees, are empty and the rest hold marks. The set then has 33 entries and passes, although that stretch is nowhere near a contact. This is the case that the comment rules out.

The contacts can be worked out from the outlines and the orbit's centre, which is at about (307.2, 246.4) in pixels. Circles 0 and 1 touch straight to the right of it, at 0 degrees. Circles 0 and 2 touch at about (353.6, 326.8), which is 60 degrees with y running down, as `dy` does here. Circles 1 and 2 touch at about (226.8, 200), which is -150 degrees. Each lies on a boundary between two sectors, so I record them as 0, 6 and -15 in steps of 10 degrees.

Repeated inversion in two touching circles approaches their contact slowly, and most slowly for the two large circles. An orbit of finite length can therefore leave more than the nearest sector empty on each side. I exempt two sectors on each side, that is 20 degrees, and require a mark in the other 24. In the example, sector 12 is in none of the exempt ranges, so the new check reports it. The limit of 32 stays, because it still bounds how many of the exempt sectors may be empty. The comment should give the 20 degrees, so that it says what the code enforces.

What remains to be confirmed is that both pinned clocks satisfy the stricter expectations. I expect them to: the sectors away from the contacts are visited often, and the outlines are presumably drawn as connected circles. Both checks run inside the loop over `clock_a` and `clock_b`. Their messages name the outline's centre and pixel, or the range of degrees, so a failure points at the missing part directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -22,17 +23,34 @@
   return std::set<std::uint32_t>(picture.rgb.begin(), picture.rgb.end());
 }
 
+// The outlines of the three starting circles, in pixels (radii truncated).
+struct Outline {
+  double x;
+  double y;
+  double radius;
+};
+constexpr std::array<Outline, 3> outlines = {{{400, 300, 53}, {400, -100, 346}, {53, 500, 346}}};
+
+double distance_from(const Outline& outline, int x, int y) {
+  return std::abs(std::hypot(x - outline.x, y - outline.y) - outline.radius);
+}
+
 // The orthogonal circle: world centre (-0.4641, 0.2679), radius 0.4641,
 // through the frame (scale 200, origin (400, 300), y up).
 const double orbit_column = 400 - 200 * 0.46410161513775;
 const double orbit_row = 300 - 200 * 0.26794919243112;
 const double orbit_radius = 200 * 0.46410161513775;
 
+// The points of contact seen from its centre, in steps of 10 degrees with y
+// down: circles 0 and 1, circles 0 and 2, circles 1 and 2.
+constexpr std::array<int, 3> contact_steps = {0, 6, -15};
+
 // Every red pixel is part of a radius-1 mark centred within a pixel of the
 // circle, so its centre lies within about 1.8 pixels of it; the marks stay
 // within columns 214..399 and rows 153..339, their arms one pixel further.
 // The marks go all the way round: of the 36 sectors of 10 degrees only
-// those at a point of contact, where the orbit comes seldom, may stay empty.
+// those within 20 degrees of a point of contact, where the orbit comes
+// seldom, may stay empty, and no more than four of them.
 void expect_orbit_on_the_orthogonal_circle(const Picture& picture) {
   const auto reds = pixels_of(picture, rgb_red);
   ASSERT_GT(reds.size(), 1000u);
@@ -45,6 +63,13 @@
     sectors.insert(static_cast<int>(std::floor(std::atan2(dy, dx) * 18 / std::numbers::pi)));
   }
   EXPECT_GE(sectors.size(), 32u);
+  for (int sector = -18; sector < 18; ++sector) {
+    const bool by_a_contact =
+        std::any_of(contact_steps.begin(), contact_steps.end(),
+                    [sector](int step) { return sector >= step - 2 && sector < step + 2; });
+    EXPECT_TRUE(by_a_contact || sectors.count(sector) == 1)
+        << "no mark from " << sector * 10 << " to " << (sector + 1) * 10 << " degrees";
+  }
 }
 
 TEST(SoddyGasket, PackingHasItsDiscsAtTheirPixelsWhateverTheClock) {
@@ -81,6 +106,38 @@
   EXPECT_EQ(packing.at(284, 100 + 116), rgb_blue);
 }
 
+// Whether anything is drawn at (x, y) or at one of its eight neighbours.
+bool drawn_near(const Picture& picture, int x, int y) {
+  for (int row = y - 1; row <= y + 1; ++row) {
+    for (int column = x - 1; column <= x + 1; ++column) {
+      if (picture.at(column, row) != rgb_white) return true;
+    }
+  }
+  return false;
+}
+
+// The black pixels are the three outlines and nothing else, and each outline
+// is there at every degree inside the window; a red mark may cover it where
+// the orbit crosses.
+void expect_the_three_outlines(const Picture& picture) {
+  for (const auto& [x, y] : pixels_of(picture, rgb_black)) {
+    double off = distance_from(outlines[0], x, y);
+    for (const Outline& outline : outlines) off = std::min(off, distance_from(outline, x, y));
+    EXPECT_LT(off, 1.0) << "(" << x << ", " << y << ")";
+  }
+  for (const Outline& outline : outlines) {
+    for (int degree = 0; degree < 360; ++degree) {
+      const double angle = degree * std::numbers::pi / 180;
+      const int x = static_cast<int>(std::lround(outline.x + outline.radius * std::cos(angle)));
+      const int y = static_cast<int>(std::lround(outline.y + outline.radius * std::sin(angle)));
+      if (x < 1 || x > picture.width - 2 || y < 1 || y > picture.height - 2) continue;
+      EXPECT_TRUE(drawn_near(picture, x, y))
+          << "outline round (" << outline.x << ", " << outline.y << ") missing at (" << x << ", "
+          << y << ")";
+    }
+  }
+}
+
 TEST(SoddyGasket, OrbitTracesTheOrthogonalCircleOnACleanCanvas) {
   for (const long clock : {clock_a, clock_b}) {
     SCOPED_TRACE(clock);
@@ -89,14 +146,7 @@
     const std::set<std::uint32_t> three = {rgb_white, rgb_black, rgb_red};
     EXPECT_EQ(colours_of(orbit), three);
     expect_orbit_on_the_orthogonal_circle(orbit);
-    // The black pixels are the three outlines: (400, 300) radius 53,
-    // (400, -100) and (53, 500) radius 346.
-    for (const auto& [x, y] : pixels_of(orbit, rgb_black)) {
-      const double off_0 = std::abs(std::hypot(x - 400.0, y - 300.0) - 53);
-      const double off_1 = std::abs(std::hypot(x - 400.0, y + 100.0) - 346);
-      const double off_2 = std::abs(std::hypot(x - 53.0, y - 500.0) - 346);
-      EXPECT_LT(std::min({off_0, off_1, off_2}), 1.0) << "(" << x << ", " << y << ")";
-    }
+    expect_the_three_outlines(orbit);
   }
 }
 
